NextToken repeats itself: it lists the white-space characters separately from the default separators, and it stores the position and returns in a separate branch when no token is left. State each rule once, so the two lists cannot drift apart, without changing any result.

NextToken skips a run of bytes before it reads a token. That set starts as a copy of the caller's separators, and a loop then adds a null byte, space, tab, newline and carriage return one by one. The last four are exactly the characters of kDefaultSeparators, so the definition of white space exists twice, and a change to one could silently miss the other. After the skip, a separate branch for p >= n stores n in *position and returns the empty token, although the end of the function already stores p and returns token.

I fill the skip set from kDefaultSeparators and add only the null byte by itself. The null byte cannot come from that constant, because the TKByteSet constructor stops at the terminator. Its loop moves into a member, AddAll, which the constructor also calls, so there is still one loop over a separator text. I prefer this to merging two sets, which would need a second TKByteSet and an operation to combine them. The range-for over a braced list goes away, and with it the need for the initializer_list header.

The early return can go because p never exceeds n: it starts at the smaller of *position and n, and the skip loop advances it only while p < n. With no token left, p therefore equals n, and storing p gives the same position. The block around TKTokenCollector becomes the body of an if (p < n), so s[p] is still read only inside the text.

For a text of two spaces and position 0, the present code skips to p = 2, stores n = 2 and returns an empty token; the new code skips the block, stores p = 2 and returns the same empty token. For "abc" with position 9, both store 3. A test should pin down these final positions, and also that with "," as separator the blank in "a, b" is still skipped before "b".

@@ -1,12 +1,12 @@
 // TKString token reader: the one tokenizer behind option strings, the data base text and the
 // chart formats.
 #include <cstdint>
-#include <initializer_list>
 
 #include "foundation/TKError.h"
 #include "foundation/TKString.h"
 
 namespace {
+// White space: separates tokens by default, and is skipped ahead of a token in any case.
 constexpr const char* kDefaultSeparators = " \t\n\r";
 
 // Collects a token's bytes in a small local block and appends it to the token in pieces:
@@ -34,7 +34,8 @@
 // a bit test is much cheaper than searching the separator text each time.
 class TKByteSet {
 public:
-    explicit TKByteSet(const char* bytes) {
+    explicit TKByteSet(const char* bytes) { AddAll(bytes); }
+    void AddAll(const char* bytes) {
         for (; *bytes; ++bytes) Add(static_cast<unsigned char>(*bytes));
     }
     void Add(unsigned char c) { fBits[c >> 6] |= uint64_t(1) << (c & 63); }
@@ -57,14 +58,11 @@
     int32_t p = *position < n ? *position : n;
     const TKByteSet separator(separators);
     TKByteSet skipped = separator;
-    for (unsigned char c : {'\0', ' ', '\t', '\n', '\r'}) skipped.Add(c);
+    skipped.AddAll(kDefaultSeparators);
+    skipped.Add('\0');
     while (p < n && skipped.Has(s[p])) ++p;
     TKString token;
-    if (p >= n) {
-        *position = n;
-        return token;
-    }
-    {
+    if (p < n) {
         TKTokenCollector collect(token);
         if (quoted && s[p] == '"') {
             // A quoted token keeps its quotes; a backslash keeps itself and protects the next byte.
@@ -79,7 +77,7 @@
             if (p < n) ++p;  // the separator belongs to this token
         }
     }
-    *position = p;
+    *position = p;  // the end of the text when no token was left
     return token;
 }
 
